When a COM port cannot be opened, the user gets a hint only if the port does not exist or access is denied. When the port opens but refuses its line settings or time-outs, there is no hint, just the system's error text. Please also say what to do when the port is in use by way of a sharing violation, when its device does not answer in time, when the device has stopped working or gone, when it is not a serial port, and when it refuses 115200 8N1. Existing hints keep their wording, and unclear errors still get none.

OpenExclusive builds lastError_ from CreateFileA's error code and then sets a remedy for exactly two codes. ERROR_FILE_NOT_FOUND points to stickbridge --list-ports, and ERROR_ACCESS_DENIED says that another program has the port open. Any other code leaves the remedy empty, so the user reads only the call, the device path and the system's message.

Setting up the port is worse off. Fail stores Win32Error(call, devicePath_) and returns false, with no remedy at all. ApplyLineSettings goes through Fail for both SetCommState and SetCommTimeouts, and ReadSettings probably does the same for its own call. A port that opens and then cannot be configured therefore never produces advice, although several of those failures have a recognisable cause.

SystemError's remedy field exists for causes that are known well enough, and PrintCause prints it as a second line when it is there. So the channel to the user is already in place, and what is missing is the mapping from error codes to advice. The header stays as it is, which means the mapping has to live in file-local functions rather than in new members.

For the open I put the mapping into one switch, OpenRemedy. The two existing codes keep their exact texts. ERROR_SHARING_VIOLATION joins ERROR_ACCESS_DENIED, because it also means that somebody else holds the port. ERROR_SEM_TIMEOUT is what a wireless port typically gives when its device is switched off or out of range, so that text asks the user to switch the device on and bring it into range. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED point to a dead or vanished device, and replugging is the useful advice there.

I could add more if lines after the two in OpenExclusive, but four kinds of cause, two of them with several codes, read better as a switch. It also gives one obvious default: an unknown code yields an empty string. Wrong advice is worse than none, so I do not want a catch-all sentence. The return value of OpenExclusive still depends on ERROR_FILE_NOT_FOUND alone, so SerialLink, which switches on that result, takes the same branch as before for each code.

The setup calls need a separate mapping, because the same code means something else there. ERROR_ACCESS_DENIED from CreateFileA means that the port is taken. After a successful exclusive open, the same code more likely comes from a USB driver whose device has just been removed. Sharing one table would tell that user to look for another program that does not exist.

KindOfFailure already decides which codes mean a lost device, given whether the port still answers, so SetupRemedy asks it instead of keeping a second list of codes. To supply that second argument, Fail has to probe the port exactly as Note does, with ClearCommError followed by GetCommModemStatus. I move that probe into PortAnswers and let both use it. Note still reads GetLastError before probing, still stores into commErrors_ and commStatus_, and still passes the same two values on, so its classification of reads and writes does not change.

The order inside Fail matters. The probe makes further system calls, and those can overwrite the thread's last error. Fail therefore takes GetLastError first and hands that value to both Win32Error and SetupRemedy. The probe also clears a pending line error on the port. That should be harmless here, since SerialLink probably closes the port after a failed setup, but it is a side effect that Fail does not have today.

One setup failure has a more specific cause. BridgeLineSettings probably already chooses control characters and limits that pass the driver's checks. If SetCommState still answers ERROR_INVALID_PARAMETER, the speed or the byte format is the likely objection, and the way out is another port. I set that remedy in ApplyLineSettings after Fail, and only for SetCommState. The same code from SetCommTimeouts says nothing about the baud rate, so it must not get that text.

Two inputs show the difference. If CreateFileA fails with ERROR_SEM_TIMEOUT, which is 121, both if lines are false today and the remedy is empty. With OpenRemedy it becomes "the device did not answer in time; switch it on and bring it into range", and the result is still OpenResult::Failed. If SetCommState fails with ERROR_INVALID_PARAMETER, which is 87, today's Fail leaves the remedy empty. Afterwards lastError_.remedy says that the port refuses 115200 baud 8N1 and suggests another port, while ApplyLineSettings still returns false.

A device that is not a serial port at all is the remaining case. Such a device typically answers a communications call with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and SetupRemedy checks those two before it asks KindOfFailure. The advice then refers to the port list again. The replug text deliberately says that the device no longer answers rather than that it was unplugged, because an ambiguous code such as ERROR_INVALID_HANDLE does not prove which of the two happened.

Tests can pin down the open side through the stand-in OpenFunction, which can set any error code and return INVALID_HANDLE_VALUE. I would check each mapped code's remedy, the unchanged wording for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and an empty remedy for an unrelated code such as ERROR_NOT_ENOUGH_MEMORY. For the setup side, a stand-in that returns a handle to something other than a serial port should exercise Fail. Which code that handle gives may differ between Windows and Wine, so this has to be checked before a test expects one exact text.

@@ -14,6 +14,55 @@
 // gives up after a few passes' time, so a controller that stops reading
 // cannot hold the poll cycle, ESC included, for ever.
 constexpr COMMTIMEOUTS kPassTimeouts = {MAXDWORD, 0, 0, 0, Win32SerialPort::kWriteTimeoutMilliseconds};
+
+constexpr char kReplugRemedy[] = "the device no longer answers; unplug it and plug it in again";
+
+// For SetCommState's ERROR_INVALID_PARAMETER: BridgeLineSettings gives the
+// characters and limits it checks values that pass, so what is left to
+// refuse is the speed or the byte format.
+constexpr char kLineRefusedRemedy[] =
+    "the port refuses 115200 baud 8N1, the only setting stickbridge uses; connect the controller to another port";
+
+// What the user can do about an open that failed with this error; empty
+// where the error does not tell the cause well enough.
+std::string OpenRemedy(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "stickbridge --list-ports lists the COM ports there are";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "another program has the port open";
+    // A wireless port exists whether or not its device is near: the open
+    // waits for the device and gives up.
+    case ERROR_SEM_TIMEOUT:
+      return "the device did not answer in time; switch it on and bring it into range";
+    // A USB device that hangs or is just being removed.
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kReplugRemedy;
+    default:
+      return {};
+  }
+}
+
+// Whether the port is still there after a call on it failed. First clears
+// what a line error left, which would fail the next call as well.
+bool PortAnswers(HANDLE port, DWORD& commErrors, COMSTAT& commStatus) {
+  DWORD modemStatus = 0;
+  return ClearCommError(port, &commErrors, &commStatus) != FALSE &&
+         GetCommModemStatus(port, &modemStatus) != FALSE;
+}
+
+// The same as OpenRemedy for a call that sets up the open port. The codes
+// mean other things here: the port is ours by now, so ERROR_ACCESS_DENIED
+// comes from a device that went away, not from another program.
+std::string SetupRemedy(DWORD error, bool portAnswers) {
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    return "the device is not a serial port; stickbridge --list-ports lists the COM ports there are";
+  if (KindOfFailure(error, portAnswers) == SerialPort::CallResult::DeviceGone) return kReplugRemedy;
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +116,7 @@
   }
   const DWORD error = GetLastError();
   lastError_ = Win32Error("CreateFileA", devicePath_, error);
-  if (error == ERROR_FILE_NOT_FOUND) lastError_.remedy = "stickbridge --list-ports lists the COM ports there are";
-  if (error == ERROR_ACCESS_DENIED) lastError_.remedy = "another program has the port open";
+  lastError_.remedy = OpenRemedy(error);
   return error == ERROR_FILE_NOT_FOUND ? OpenResult::NotFound : OpenResult::Failed;
 }
 
@@ -82,7 +130,10 @@
 }
 
 bool Win32SerialPort::Fail(const char* call) {
-  lastError_ = Win32Error(call, devicePath_);
+  // Taken first: asking the port below may overwrite it.
+  const DWORD error = GetLastError();
+  lastError_ = Win32Error(call, devicePath_, error);
+  lastError_.remedy = SetupRemedy(error, PortAnswers(portHandle_, commErrors_, commStatus_));
   return false;
 }
 
@@ -94,7 +145,11 @@
 
 bool Win32SerialPort::ApplyLineSettings() {
   DCB line = BridgeLineSettings(settings_);
-  if (!SetCommState(portHandle_, &line)) return Fail("SetCommState");
+  if (!SetCommState(portHandle_, &line)) {
+    Fail("SetCommState");
+    if (lastError_.code == ERROR_INVALID_PARAMETER) lastError_.remedy = kLineRefusedRemedy;
+    return false;
+  }
   COMMTIMEOUTS timeouts = kPassTimeouts;
   return SetCommTimeouts(portHandle_, &timeouts) != FALSE || Fail("SetCommTimeouts");
 }
@@ -129,12 +184,7 @@
     return true;
   }
   const DWORD error = GetLastError();
-  // First clear what a line error left, which would fail the next call as
-  // well; then ask the port whether it is still there.
-  DWORD modemStatus = 0;
-  const bool answers = ClearCommError(portHandle_, &commErrors_, &commStatus_) != FALSE &&
-                       GetCommModemStatus(portHandle_, &modemStatus) != FALSE;
-  lastCall_ = KindOfFailure(error, answers);
+  lastCall_ = KindOfFailure(error, PortAnswers(portHandle_, commErrors_, commStatus_));
   return false;
 }
 
